The tests for translated labels do not treat the three interface languages alike. An upper-cased group label is never checked in German, a Turkish season label is checked for a single input, and reading the age of a moment from a clock is checked in German only. A region code in percentages is tried only for German. When a translated name, a translated group or an upper-casing row fails, the message also does not say which text it was about. Please give Turkish, English and German the same label cases there, and make those failures identify their row, so that a wrong word in one language cannot slip through.

The label tests are meant to pin what a user reads in Turkish, English and German, but several checks outside the main loops pick one language and stop there. A broken word or casing rule in one of the other two would pass. None of this points to a fault in the formatting functions. The weakness is in what the tests ask, so the expectations are what I need to change.

The clearest case is `displayGroupUpper`. Today it has four separate expectations: three use the Turkish object, one uses the English object, and none uses the German one. "Diğer" must give "DİĞER" and "OTHER", but nothing says that German must give "SONSTIGES". The playlist groups are thinner still, because only "Yerel Playlist" is upper-cased, and only in Turkish.

I want these expectations in a table with a column per language, like the other label tables. Adding loose German lines would be shorter, but the next stored group could again be added for one language only. With a table, every row shows its three texts side by side. I also give upper-casing a test of its own, because it combines translation with a casing rule and deserves a name that says so.

The expected texts follow from the rule that a built-in group is translated first and then upper-cased for the locale. "Yerel Playlist" becomes "YEREL PLAYLİST" in Turkish, "LOCAL PLAYLIST" in English and "LOKALE PLAYLIST" in German. "Yayın Listem" is a useful Turkish row because it holds both letters of the special pair: ı becomes I and i becomes İ, which gives "YAYIN LİSTEM".

Groups that are not built in must come back without upper-casing, and today only "Spor" in Turkish shows that. I keep it and check it in all three languages. I add "diğer", which differs from the default only in case, and "İsimsiz", which is a default name but not a default group. The existing check with "tr-TR" must not be lost, so the loop asks for the Turkish text under both "tr" and "tr-TR".

`displaySeason` has a similar gap. Its table has columns for English and German, while Turkish gets one expectation after the loop, "sezon 4" giving "Sezon 4". Take the input "  SEZON 12 ". The present table expects "Season 12" and "Staffel 12" and says nothing about Turkish. With a Turkish column the same row also expects "Sezon 12", so trimming and the case of the word are pinned there too.

The rows that do not match matter just as much for Turkish. A function could leave "Sezon 1a" alone in English and still tidy it in Turkish, where the source word and the target word are the same. The Turkish column therefore repeats the input for "Sezon  1", "Sezon 1a", the row with a non-ASCII digit and the untrimmed " Season 2 ". The old "sezon 4" input becomes an ordinary row and gains its English and German texts.

For relative times, the main table already has all three languages, but the checks after it do not. The moment with another UTC offset is checked in English, the overload that takes a clock in German, and the invalid date in English. I put the three expected texts of each language in a small table and run all three checks for each language. The words come from patterns the test already pins, such as "vor 1 Std." for one hour.

The inputs of those checks stay as they are. The clock is still advanced by 90 minutes from `now`, so the age is one whole hour and the expected texts are "1 hr ago", "1 sa önce" and "vor 1 Std.". The moment two hours back keeps its five-hour UTC offset. The invalid `QDateTime` still has to read as a moment just passed, which is "az önce" in Turkish and "gerade eben" in German.

One row is also missing from the relative table itself. The row at `48 * h - 1` gives "1 day ago" and "vor 1 Tag", and the next positive age is 400 days. Nothing pins the first count that takes the plural. At exactly `48 * h` the whole number of days is 2, so the new row expects "2 days ago", "2 gün önce" and "vor 2 Tagen". The two neighbouring rows then show the change of form one millisecond apart, including the fact that the Turkish word stays the same.

Percentages have the rule that a code with a region uses the pattern of its language, and the only example is "de-AT". Turkish is the language whose sign stands before the number, so a region code that fell back to another pattern would be most visible there. I add "tr-TR" with "%50" and "en-GB" with "50%". I do not try region codes for byte sizes, because the interface describes those functions with plain language codes and I would be guessing at the grouping.

The failure text is the other half of the need. In the name and group loops, the expectations for the three translations stream nothing, while the check of `isBuiltInDefaultName` or `isBuiltInDefaultGroup` beside them streams `c.stored`. A wrong translation therefore fails with the expression `c.de` but without the stored text it belongs to. Streaming `c.stored` on those lines as well solves that with the means the loops already use.

The `upperForLocale` loop streams nothing at all, and its input alone would not be enough, because the same text can occur under several locales. I stream both the text and the locale code, converted with `QString::fromUtf16`. I also add rows that give "ılık" and "straße" more than one language. "ılık" must become "ILIK" in English, German and Azerbaijani too, and "straße" must become "STRASSE" in Turkish and English, since only the letter i has a special rule.

No existing expectation is dropped: each one either stays where it is or becomes a cell of a table with the same input and the same expected text. The new expectations rest on the documented rules of the functions and on words the tests already contain. What remains to be checked is an ordinary run of this test program, and if a new cell fails there, the message will identify the label or the language concerned.

@@ -46,9 +46,9 @@
     for (const auto& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
         // The defaults are stored in Turkish, so for Turkish every row comes back unchanged.
-        EXPECT_EQ(displayName(tr, stored), QString::fromUtf8(c.tr));
-        EXPECT_EQ(displayName(en, stored), QString::fromUtf8(c.en));
-        EXPECT_EQ(displayName(de, stored), QString::fromUtf8(c.de));
+        EXPECT_EQ(displayName(tr, stored), QString::fromUtf8(c.tr)) << c.stored;
+        EXPECT_EQ(displayName(en, stored), QString::fromUtf8(c.en)) << c.stored;
+        EXPECT_EQ(displayName(de, stored), QString::fromUtf8(c.de)) << c.stored;
         // The quick test of the search texts agrees with the table.
         EXPECT_EQ(isBuiltInDefaultName(stored), displayName(en, stored) != stored) << c.stored;
     }
@@ -71,19 +71,38 @@
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_EQ(displayGroup(tr, stored), QString::fromUtf8(c.tr));
-        EXPECT_EQ(displayGroup(en, stored), QString::fromUtf8(c.en));
-        EXPECT_EQ(displayGroup(de, stored), QString::fromUtf8(c.de));
+        EXPECT_EQ(displayGroup(tr, stored), QString::fromUtf8(c.tr)) << c.stored;
+        EXPECT_EQ(displayGroup(en, stored), QString::fromUtf8(c.en)) << c.stored;
+        EXPECT_EQ(displayGroup(de, stored), QString::fromUtf8(c.de)) << c.stored;
         EXPECT_EQ(isBuiltInDefaultGroup(stored), displayGroup(en, stored) != stored) << c.stored;
     }
-    EXPECT_EQ(displayGroupUpper(tr, "Diğer", u"tr"), "DİĞER");
-    // Translation comes before upper-casing, so the result is the upper case of "Other" and not of
-    // the stored word.
-    EXPECT_EQ(displayGroupUpper(en, "Diğer", u"en"), "OTHER");
-    // The region in "tr-TR" does not hide the Turkish rule: the i in "Playlist" becomes a dotted
-    // capital.
-    EXPECT_EQ(displayGroupUpper(tr, "Yerel Playlist", u"tr-TR"), "YEREL PLAYLİST");
-    EXPECT_EQ(displayGroupUpper(tr, "Spor", u"tr"), "Spor");  // not built in: unchanged
+}
+
+// Translation comes before upper-casing, so "Diğer" gives the upper case of "Other" in English and
+// not that of the stored word. A group that is not built in is not upper-cased either.
+TEST(DisplayGroup, UpperCasesTheBuiltInGroupsAfterTranslating) {
+    const struct {
+        const char* stored;
+        const char* tr;
+        const char* en;
+        const char* de;
+    } cases[] = {
+        {"Diğer", "DİĞER", "OTHER", "SONSTIGES"},
+        {"Yayın Listem", "YAYIN LİSTEM", "MY PLAYLIST", "MEINE PLAYLIST"},
+        {"Yerel Playlist", "YEREL PLAYLİST", "LOCAL PLAYLIST", "LOKALE PLAYLIST"},
+        {"Spor", "Spor", "Spor", "Spor"},  // not built in: unchanged
+        {"diğer", "diğer", "diğer", "diğer"},
+        {"İsimsiz", "İsimsiz", "İsimsiz", "İsimsiz"},  // a name default, not a group default
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(displayGroupUpper(tr, stored, u"tr"), QString::fromUtf8(c.tr)) << c.stored;
+        // The region in "tr-TR" does not hide the Turkish rule: the i in "Playlist" becomes a
+        // dotted capital.
+        EXPECT_EQ(displayGroupUpper(tr, stored, u"tr-TR"), QString::fromUtf8(c.tr)) << c.stored;
+        EXPECT_EQ(displayGroupUpper(en, stored, u"en"), QString::fromUtf8(c.en)) << c.stored;
+        EXPECT_EQ(displayGroupUpper(de, stored, u"de"), QString::fromUtf8(c.de)) << c.stored;
+    }
 }
 
 // Turkish has two letter pairs, i with İ and ı with I, so "iı" becomes "İI". The result can be
@@ -101,9 +120,17 @@
         {u"tr", "ılık", "ILIK"},
         {u"de", "straße", "STRASSE"},
         {u"TR", "iı", "İI"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(upperForLocale(QString::fromUtf8(c.text), c.locale), QString::fromUtf8(c.upper));
+        // Only the i depends on the language; ı and ß have one upper case everywhere.
+        {u"az", "ılık", "ILIK"},
+        {u"en", "ılık", "ILIK"},
+        {u"de", "ılık", "ILIK"},
+        {u"tr", "straße", "STRASSE"},
+        {u"en", "straße", "STRASSE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperForLocale(QString::fromUtf8(c.text), c.locale), QString::fromUtf8(c.upper))
+            << c.text << " in " << QString::fromUtf16(c.locale).toStdString();
+    }
 }
 
 // Spaces around the label are ignored for the match and dropped on success. The digits are copied
@@ -111,24 +138,26 @@
 TEST(DisplaySeason, SezonAndDigitsInAnyCase) {
     const struct {
         const char* label;
-        const char* en;
-        const char* de;
-    } cases[] = {
-        {"Sezon 1", "Season 1", "Staffel 1"},
-        {"sezon 03", "Season 03", "Staffel 03"},
-        {"  SEZON 12 ", "Season 12", "Staffel 12"},
-        {"Sezon  1", "Sezon  1", "Sezon  1"},  // exactly one space
-        {"Sezon", "Sezon", "Sezon"},
-        {"Sezon 1a", "Sezon 1a", "Sezon 1a"},
-        {"Sezon ١", "Sezon ١", "Sezon ١"},           // ASCII digits only
-        {" Season 2 ", " Season 2 ", " Season 2 "},  // no match: given back untrimmed
-    };
-    for (const auto& c : cases) {
+        // Turkish is rewritten too, which evens out the case of the word.
+        const char* tr;
+        const char* en;
+        const char* de;
+    } cases[] = {
+        {"Sezon 1", "Sezon 1", "Season 1", "Staffel 1"},
+        {"sezon 4", "Sezon 4", "Season 4", "Staffel 4"},
+        {"sezon 03", "Sezon 03", "Season 03", "Staffel 03"},
+        {"  SEZON 12 ", "Sezon 12", "Season 12", "Staffel 12"},
+        {"Sezon  1", "Sezon  1", "Sezon  1", "Sezon  1"},  // exactly one space
+        {"Sezon", "Sezon", "Sezon", "Sezon"},
+        {"Sezon 1a", "Sezon 1a", "Sezon 1a", "Sezon 1a"},
+        {"Sezon ١", "Sezon ١", "Sezon ١", "Sezon ١"},              // ASCII digits only
+        {" Season 2 ", " Season 2 ", " Season 2 ", " Season 2 "},  // no match: given back untrimmed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displaySeason(tr, QString::fromUtf8(c.label)), QString::fromUtf8(c.tr)) << c.label;
         EXPECT_EQ(displaySeason(en, QString::fromUtf8(c.label)), QString::fromUtf8(c.en)) << c.label;
         EXPECT_EQ(displaySeason(de, QString::fromUtf8(c.label)), QString::fromUtf8(c.de)) << c.label;
     }
-    // Turkish is rewritten too, which evens out the case of the word.
-    EXPECT_EQ(displaySeason(tr, "sezon 4"), "Sezon 4");
 }
 
 // A text of UTF-16 code units, for texts with lone surrogates.
@@ -208,6 +237,7 @@
         {23 * h + 59 * min, "23 hr ago", "23 sa önce", "vor 23 Std."},
         {24 * h, "1 day ago", "1 gün önce", "vor 1 Tag"},
         {48 * h - 1, "1 day ago", "1 gün önce", "vor 1 Tag"},
+        {48 * h, "2 days ago", "2 gün önce", "vor 2 Tagen"},  // the first plural
         {400 * 24 * h, "400 days ago", "400 gün önce", "vor 400 Tagen"},
         {-h, "just now", "az önce", "gerade eben"},  // a moment ahead
     };
@@ -219,15 +249,29 @@
         EXPECT_EQ(formatRelative(tr, moment, now), QString::fromUtf8(c.tr)) << c.agoMs;
         EXPECT_EQ(formatRelative(de, moment, now), QString::fromUtf8(c.de)) << c.agoMs;
     }
-    // The moment's time zone does not matter, only the instant.
-    EXPECT_EQ(formatRelative(en, now.addSecs(-2 * 3600).toOffsetFromUtc(5 * 3600), now), "2 hr ago");
-    // The clock form reads the clock's now.
+    const struct {
+        const AppLocalizations& l10n;
+        const char* twoHours;
+        const char* oneHour;
+        const char* justNow;
+    } languages[] = {
+        {en, "2 hr ago", "1 hr ago", "just now"},
+        {tr, "2 sa önce", "1 sa önce", "az önce"},
+        {de, "vor 2 Std.", "vor 1 Std.", "gerade eben"},
+    };
+    const QDateTime withOffset = now.addSecs(-2 * 3600).toOffsetFromUtc(5 * 3600);
     test::ManualClock clock(now.toMSecsSinceEpoch());
     clock.advance(std::chrono::minutes(90));
-    // The clock stands 90 minutes after the moment, and only the one whole hour is reported.
-    EXPECT_EQ(formatRelative(de, now, clock), "vor 1 Std.");
-    // An invalid date has no distance to now and gets the text for a moment just passed.
-    EXPECT_EQ(formatRelative(en, QDateTime(), now), "just now");
+    for (const auto& c : languages) {
+        const auto language = c.l10n.localeName().toStdString();
+        // The moment's time zone does not matter, only the instant.
+        EXPECT_EQ(formatRelative(c.l10n, withOffset, now), QString::fromUtf8(c.twoHours)) << language;
+        // The clock form reads the clock's now. The clock stands 90 minutes after the moment, and
+        // only the one whole hour is reported.
+        EXPECT_EQ(formatRelative(c.l10n, now, clock), QString::fromUtf8(c.oneHour)) << language;
+        // An invalid date has no distance to now and gets the text for a moment just passed.
+        EXPECT_EQ(formatRelative(c.l10n, QDateTime(), now), QString::fromUtf8(c.justNow)) << language;
+    }
 }
 
 // The unit is chosen from the byte count before rounding. 1048575 bytes are under a megabyte, so
@@ -303,6 +347,8 @@
         EXPECT_EQ(formatPercent(u"de", c.fraction), QString::fromUtf8(c.de)) << c.fraction;
     }
     // A code with a region uses the pattern of its language.
+    EXPECT_EQ(formatPercent(u"en-GB", 0.5), "50%");
+    EXPECT_EQ(formatPercent(u"tr-TR", 0.5), "%50");
     EXPECT_EQ(formatPercent(u"de-AT", 0.5), QString::fromUtf8("50\u00A0%"));
 }
 
